The box tests leave gaps in what they say about drawing. The outline check claims all four sides of the top box, but it skips the top side and the upper part of both side columns. No test notices a box that paints outside its corners, or one that lets the screen under it show through. Please have the tests check the whole outline, confirm that the screen around the boxes stays as it was, and confirm that a box hides what lies under it. Include boxes at chosen places, so that the smallest and largest sizes are covered.

The outline check for the top box carries a comment saying that the outline runs round all four sides in one colour. The code below it does less than that. It samples the bottom left corner, walks the bottom row from `top.x1` to `top.x2`, and then walks the two side columns from `top.y1 + 26` down to `top.y2`. The row `top.y1` is never read, so a missing or broken top side passes.

The reason given for starting at `top.y1 + 26` is that the three text lines fill the rows from `y1 + 2` to `y1 + 25`. That is true of the rows, but it does not matter for the columns. The text starts at `x1 + 2`, so it cannot reach the left column. The longest line holds two numbers of three digits and a space, which is seven characters of 8 pixels, so it ends at `x1 + 57`.

The right column is just as safe. A box is at least 81 pixels wide, which puts its right side at `x1 + 80` or further. The top row is safe too, because the first text line begins two rows below it. The caution about the text therefore excludes pixels that the text can never touch, and the outline can be checked along its full length on each side.

A box with corners 100,50 and 250,150 shows how much is missed. Under the present lines the bottom row is read in full, but the side columns are read only from row 76 to row 150. The 151 pixels of the top row and the 50 side pixels in rows 51 to 75 are ignored, which is 201 outline pixels in all. With the full walk, both rows are read from column 100 to 250 and both columns from row 50 to 150.

For the smallest box the gap is larger in proportion. With corners 0,0 and 80,40, the side columns have 41 rows, and the present rule reads only rows 26 to 40, which is 15 of them. I want the same outline check to work for any box, so I move it into a helper, `ExpectOutline`, that takes the box. It keeps the bottom left corner as its sample and names the side and the column or row when a pixel is wrong.

The second gap is the area around the boxes. The test of closing compares the whole screen, but only after `CloseBoxes` has put the saved areas back. If a box painted one pixel too far, that test would fail only because the stray pixel was left behind, and it would not say that drawing was at fault. If the store happened to put that pixel back, nothing would fail at all.

I therefore compare the screen before and after drawing and look only at pixels that lie in none of the given boxes. `ExpectUnchangedOutside` does this. In the test with eight boxes it takes the corners already parsed from the trace, so no assumption about the random positions is needed. The copy of the screen is made after the background and the status line are drawn, so those two do not count as changes.

That comparison visits every pixel of a 640 by 480 screen, which is 307,200 positions. One `EXPECT_EQ` per position would be slow and would flood the output on a failure. I count the changed pixels and make a single assertion on the count. The check for a pixel being inside belongs on the local `Box`, as `Contains`, with both corners inclusive, because the trace gives the right column and the bottom row as part of the box.

Random boxes alone are a weak basis for limits, since a run may never produce the extreme sizes. `DrawBox` is public in the demo's header and takes the corners as an argument, so I can call it directly. I choose the smallest box in the top left corner of the screen, one of medium size in the middle, and the largest box at 318,238 to 636,476. These match the sizes that the header promises, 81 by 41 and 319 by 239.

For each of those boxes I take a fresh copy of the screen just before drawing. The middle box and the largest one do not have to be disjoint, because a fresh copy makes each comparison independent of the earlier boxes. Here 200,120 to 350,220 and 318,238 to 636,476 happen not to overlap. `SCOPED_TRACE` with the index tells which of the three boxes failed, which the helpers cannot know by themselves.

The third gap is inside the box. The header describes a box as drawn over what lies under it, with a random pattern. The gfx documentation says that clear pattern bits take colour 0, so even an open pattern should hide the screen below. I test this by drawing the same box over a black screen and over a red one and comparing only the pixels inside the corners. Any difference means that the old screen shows through.

That comparison works only if both boxes get the same pattern and colours. Starting graphics again restarts the random generator, so I do that before each drawing and fill the screen with a solid bar through gfx, which should use no random numbers. I considered asserting the exact arguments of `Bar` from the trace instead, but that would tie the test to how the box is painted. The pixels state the actual requirement.

Some small things follow from this. The copy of the frame buffer is now needed in several tests, so it becomes `ScreenCopy`, and the comment that explains why a copy is needed moves with it. The test of closing uses the helper and compares exactly as before. The comment on the local `Box` says that its corners are read back from the trace, which is no longer true for every box, so I reword it. `std::any_of` needs `<algorithm>`, which `std::equal` in the closing test relies on as well.

What these tests should pin down is the visible result: an unbroken outline in one colour, no pixel altered outside the corners, and no dependence on what lay below. They should not fix which pattern or colour is chosen, because that is the random generator's business. The existing text and white pixel checks stay as they are, and the shared outline helper reads the pixels that the old walk read, plus those it left out.

@@ -1,6 +1,7 @@
 // What the boxes of a screen look like, checked in-process on the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "gfx/graph.h"
@@ -12,10 +13,11 @@
 namespace {
 namespace gt = gfx::testing;
 
-// Holds corners read back from the trace as plain int, apart from winstack::Box with its 16-bit
-// fields.
+// Holds corners as plain int, apart from winstack::Box with its 16-bit fields.
 struct Box {
   int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // Starts each test with a released heap, fresh graphics and a fresh store. SwapDir is shared by
@@ -48,15 +50,53 @@
   return boxes;
 }
 
+// A copy is needed, since the boxes are drawn into the very buffer that Screen gives.
+std::vector<uint8_t> ScreenCopy() {
+  return std::vector<uint8_t>(gt::Screen().begin(), gt::Screen().end());
+}
+
+// The text starts two pixels inside the box and is at most seven characters of 8 pixels wide. A
+// box is at least 81 pixels wide, so the text touches no side and each one is checked in full.
+void ExpectOutline(const Box& b) {
+  auto pixel = [](int x, int y) {
+    return gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  };
+  uint32_t outline = pixel(b.x1, b.y2);
+  for (int x = b.x1; x <= b.x2; ++x) {
+    EXPECT_EQ(pixel(x, b.y1), outline) << "top side, column " << x;
+    EXPECT_EQ(pixel(x, b.y2), outline) << "bottom side, column " << x;
+  }
+  for (int y = b.y1; y <= b.y2; ++y) {
+    EXPECT_EQ(pixel(b.x1, y), outline) << "left side, row " << y;
+    EXPECT_EQ(pixel(b.x2, y), outline) << "right side, row " << y;
+  }
+}
+
+// Compares the screen with an earlier copy, leaving out the pixels that lie in one of the boxes.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& before, const std::vector<Box>& boxes) {
+  auto now = gt::Screen();
+  int changed = 0;
+  for (int y = 0; y < gfx::kScreenHeight; ++y)
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      size_t at = static_cast<size_t>(y * gfx::kScreenWidth + x);
+      bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Box& b) { return b.Contains(x, y); });
+      changed += !inside && now[at] != before[at];
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the boxes";
+}
+
 TEST_F(BoxesTest, EightBoxesInsideTheScreenWithOutlineAndThreeTextLines) {
   winstack::DrawBackground();
   winstack::DrawStatusLine(0);
+  std::vector<uint8_t> before = ScreenCopy();
   // The trace starts after the background and status line, so the counts below cover OpenBoxes
   // alone: 8 outlines and 8 x 3 = 24 texts.
   gt::CallTrace trace;
   winstack::OpenBoxes();
   std::vector<Box> boxes = BoxesOf(trace.Only({"Rectangle"}));
   ASSERT_EQ(boxes.size(), 8u);
+  ExpectUnchangedOutside(before, boxes);
   std::vector<std::string> texts = trace.Only({"OutTextXY"});
   ASSERT_EQ(texts.size(), 24u);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -85,18 +125,7 @@
   // The top box is whole on the screen: its outline runs round all four sides in one
   // colour, and its text lines are white.
   const Box& top = boxes.back();
-  // The bottom left corner serves as the sample because the text starts two pixels further right
-  // and ends well above it.
-  uint8_t outline = gfx::GetPixel(static_cast<int16_t>(top.x1), static_cast<int16_t>(top.y2));
-  for (int x = top.x1; x <= top.x2; ++x) {
-    EXPECT_EQ(gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(top.y2)), outline);
-  }
-  // The three text lines of 8 pixels each fill y1 + 2 to y1 + 25, so the side columns are checked
-  // from the row below them.
-  for (int y = top.y1 + 26; y <= top.y2; ++y) {
-    EXPECT_EQ(gfx::GetPixel(static_cast<int16_t>(top.x1), static_cast<int16_t>(y)), outline);
-    EXPECT_EQ(gfx::GetPixel(static_cast<int16_t>(top.x2), static_cast<int16_t>(y)), outline);
-  }
+  ExpectOutline(top);
   // Each band is one text line high and three characters wide. Nothing else in a box is drawn in
   // 15, so white pixels there belong to the text.
   for (int line = 0; line < 3; ++line) {
@@ -111,8 +140,7 @@
 TEST_F(BoxesTest, ClosingRestoresTheScreenExactly) {
   winstack::DrawBackground();
   winstack::DrawStatusLine(0);
-  // A copy is needed, since the boxes are drawn into the very buffer that Screen gives.
-  std::vector<uint8_t> before(gt::Screen().begin(), gt::Screen().end());
+  std::vector<uint8_t> before = ScreenCopy();
   // Each round draws different random boxes, and a leftover from one would still be there at the
   // next comparison.
   for (int screen = 0; screen < 3; ++screen) {
@@ -137,4 +165,45 @@
   EXPECT_EQ(a, first_boxes());
 }
 
+TEST_F(BoxesTest, SingleBoxDrawsOnlyInsideItsCorners) {
+  winstack::DrawBackground();
+  winstack::DrawStatusLine(0);
+  // The smallest box in the top left corner of the screen, one in the middle, and the largest box
+  // as far right and down as a box can lie.
+  const std::vector<winstack::Box> places = {
+      {0, 0, 80, 40}, {200, 120, 350, 220}, {318, 238, 636, 476}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const winstack::Box& place = places[i];
+    Box b{place.x1, place.y1, place.x2, place.y2};
+    std::vector<uint8_t> before = ScreenCopy();
+    winstack::DrawBox(static_cast<int16_t>(i), place);
+    ExpectOutline(b);
+    ExpectUnchangedOutside(before, {b});
+  }
+}
+
+TEST_F(BoxesTest, BoxHidesWhatLiesUnderIt) {
+  const winstack::Box box{100, 50, 250, 150};
+  // Restarts the random numbers each time, so both boxes get the same pattern and colours and can
+  // differ only where the screen under them shows through.
+  auto draw_over = [&](uint32_t color) {
+    gt::ReleaseHeap();
+    gt::StartGraphics({.transfer_speed = 0});
+    gfx::SetFillStyle(gfx::kSolidFill, color);
+    gfx::Bar(0, 0, gfx::GetMaxX(), gfx::GetMaxY());
+    winstack::DrawBox(3, box);
+    return ScreenCopy();
+  };
+  std::vector<uint8_t> over_black = draw_over(0);
+  std::vector<uint8_t> over_red = draw_over(4);
+  int showing = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      size_t at = static_cast<size_t>(y * gfx::kScreenWidth + x);
+      showing += over_black[at] != over_red[at];
+    }
+  EXPECT_EQ(showing, 0) << "pixels of the screen show through the box";
+}
+
 }  // namespace
